Large particle caches sit on ordinary small pages, so a step that walks many per-slot arrays at once puts pressure on the TLB. On Linux, let big cache blocks be backed by transparent huge pages where the kernel offers them, without changing cache contents or memory size.

The constructor takes one block from `std::aligned_alloc` with 64-byte alignment and immediately clears it with `memset`. Nothing tells the kernel how the block will be used, so on a system where transparent huge pages are granted only on request, the block gets ordinary pages, typically 4 KiB each. A simulation step reads or writes up to eighteen of the arrays for every slot, and in a large cache those arrays lie on different pages. Each of these streams then needs its own TLB entry and moves to a new page every few hundred or thousand slots.

I want to pass `MADV_HUGEPAGE` to `madvise` for the block. The call has to come before the `memset`, because the `memset` is the first touch of fresh memory and that is when pages are normally assigned. The other route is to raise the alignment given to `aligned_alloc` to 2 MiB, but then the size should also be rounded up to a multiple of 2 MiB, which wastes memory on small systems and makes the allocation differ from the `bytes_` value that the benchmark reports. Advising only the whole 2 MiB ranges already inside the block leaves the allocation, the array offsets and the spare cache lines as they are. It also adds no resident memory for the block, since the `memset` touches all of it anyway.

Take a block at address 0x10000040. With 5 MiB, the start rounds up to 0x10200000 and the end, 0x10500040, rounds down to 0x10400000, so one 2 MiB range is advised, where today there is no advice at all. With 1 MiB, the start again rounds up to 0x10200000 but the end rounds down to 0x10000000. The range is empty, so `madvise` is not called and a small cache behaves as it does now.

The advice is only a hint, so I ignore the result: a kernel without the feature returns an error and the block stays on ordinary pages. On other platforms, or where `MADV_HUGEPAGE` is not defined, the helper does nothing. If the allocator serves the block from memory that it keeps after `free`, the advice can outlive the cache, which is harmless for correctness. A test should pin down that a cache large enough to contain a whole 2 MiB range still starts zeroed and that `Clone` and `Resized` keep its slots; whether huge pages are really granted depends on the machine, so that belongs in a benchmark.

@@ -1,12 +1,16 @@
 #include "particles/particle_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace trackway {
 
@@ -18,6 +22,18 @@
 // array one set further than the one before it.
 constexpr std::size_t ArrayBytes(std::size_t n) {
   return n == 0 ? 0 : (n + kAlign - 1) / kAlign * kAlign + kAlign;
+}
+
+// Asks for huge pages under the whole 2 MiB ranges inside the block: a step walks many arrays at once, and
+// each would otherwise need its own small-page TLB entries. Only a hint, so a failure is ignored.
+void AdviseHugePages([[maybe_unused]] std::byte* block, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t begin = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t end = (start + bytes) / kHugePage * kHugePage;
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#endif
 }
 }  // namespace
 
@@ -48,6 +64,7 @@
   }
   auto* raw = static_cast<std::byte*>(std::aligned_alloc(kAlign, total));
   if (!raw) throw std::bad_alloc();
+  AdviseHugePages(raw, total);  // before the first touch, which assigns the pages
   std::memset(raw, 0, total);
   block_.reset(raw);
   std::size_t offset = 0;
